The type filter on the Documents tab and the type shown for an entry disagree. A folder whose name ends like a file, such as "Plans.pdf", is labelled "Folder" but still appears under "PDF files"; the same happens under "Spreadsheets" and "Images". A file called just "pdf" is labelled "PDF document" and gets the PDF badge, yet "PDF files" leaves it out.

The filter should go by the same kind as the label and badge: folders belong under "Folders", not under a file type, and a file labelled as a PDF, Word, text, spreadsheet or image file should appear under the matching choice. Existing labels and badges must stay as they are.

The file answers the question "what kind of entry is this?" in three places, and the answers do not match. `documentType` and `documentBadge` check `isFolder()` first and then compare the result of `documentExtension`. `passesType` instead compares name endings that include the dot, and it looks at `isFolder()` for only two of its words, "Folders" and "Documents". Both symptoms come from this split.

The folder case is the more visible one. The "PDF files", "Spreadsheets" and "Images" branches test nothing but the name. Take a folder named "Plans.pdf" and the type "PDF files": the present line lower-cases the name to "plans.pdf", finds the ending ".pdf" and returns true. For the same record `documentType` returns "Folder" at once and `documentBadge` returns an empty badge. Somebody who asks for PDF files therefore gets a row that calls itself a folder.

The second case runs the other way. `documentExtension` returns the whole name when there is no dot, so a file called "pdf" has the extension "pdf". `documentType` then gives "PDF document" and `documentBadge` gives the letters "PDF". `passesType` asks whether "pdf" ends with ".pdf", which is false, so the filter drops a file that carries a PDF label and badge. The same holds for dotless names such as "csv" or "docx" under their own choices.

I could add `!entry.isFolder()` to the three branches that lack it. That would cure the folders but leave the dotless names wrong, and the three separate lists of endings would stay. The comment at the top of the file already warns that a new file kind has to be added in each place, and that duplication is what let the answers drift apart. I prefer to work out the kind once and let all three functions read it.

So I introduce an `EntryKind` enumeration, a small table `kExtensionKinds` that maps each known extension to a kind, and a function `entryKind`. It returns `Folder` for a folder before it looks at the name, then looks up `documentExtension(entry.name)` in the table, and returns `Other` when nothing matches. All of this sits in the anonymous namespace, so the functions that other files call keep their signatures.

With the new lines the folder "Plans.pdf" has the kind `Folder`. Under "PDF files" the comparison with `EntryKind::Pdf` is false and the folder is left out, while under "Folders" it still passes. The file "pdf" has the kind `Pdf`, so it passes "PDF files", and its label and badge are still "PDF document" and "PDF". An ordinary "report.pdf" gets true from both the old and the new test.

For the dotless names I had to choose which side gives way. I could have made the label say "File" instead, but the label and the badge already agree with each other, and the header documents that `documentExtension` returns the whole name when there is no dot. Changing that result would alter a documented rule and the text on screen. Letting the filter follow the label is the smaller change and leaves both texts alone.

The table needs more kinds than there are labels, because the filter knows endings that the label does not name. At present ".odt" and ".rtf" pass "Documents" and ".ods" passes "Spreadsheets", yet `documentType` calls all three "File". I give the first two the kind `RichText` and the last one `OpenSheet`. The filter accepts them as before, and `documentType` lets them reach its closing "File". Folding them into `Word` or `Excel` would have changed their label and badge, which nobody asks for.

CSV needs the same care in the other direction. `documentType` says "CSV spreadsheet" where `documentBadge` gives the same "X" badge as for Excel files, so `Csv` stays a kind of its own and shares a case only in the badge. Likewise `PlainText` covers "txt" alone, so that "Text document" does not spread to rich text files.

Names with several dots or a trailing dot do not change. "archive.tar.gz" has the extension "gz", which is not in the table, so it is `Other` and only the unrestricted choice lists it. "notes." gives an empty extension with the same outcome. None of the old endings contains a second dot, so comparing the text after the last dot accepts every dotted file that the old endings accepted. Upper case still works, because `documentExtension` lower-cases its result.

A type word that fits no branch must still let the entry through, since the present comment promises it and the final `return true` does it. I keep that line. I also test `kAllFileTypes` first, so the default choice, which restricts nothing, returns before any extension is worked out. For a real type word the cost is one lower-cased extension and at most fifteen short comparisons per file, which should be small for a team's list.

In `documentType` I use a `switch` that names every kind without a `default`, so a compiler with the usual warnings can point out a kind that was added later and forgotten there. `documentBadge` has a `default`, because most kinds have no badge and falling through to the empty result is the normal case. Both functions keep their existing closing return.

Three comments would become false or incomplete. The one at the top says that the filter compares endings of its own, so it now has to describe the shared kind and where a new ending goes. The one in `documentExtension` gives "README" as an example of a dotless name but says nothing about what follows from that rule, so I add that a file called "pdf" counts as a PDF file everywhere. The note above `passesType` also needs to say that the default choice returns early.

A test should build a list with a folder "Plans.pdf", a file "report.pdf" and a file "pdf", and expect "PDF files" to give the two files and "Folders" to give only the folder. Similar folders ending in ".csv" and ".png" cover the other two branches. It should also pin "notes.odt" under "Documents" and "costs.ods" under "Spreadsheets", each still labelled "File" without a badge. Finally, an unknown type word should still list everything.

@@ -1,10 +1,10 @@
 /*
  * Turns plain team records into what the Documents tab and the inspector show; nothing here
  * changes a record or keeps state between calls. The table gets its rows as indices into the
- * caller's list, so they hold for as long as that list keeps its order and length. Labels and
- * badges both start from documentExtension, while the type filter compares name endings of its
- * own, so a new file kind has to be added in each place. Questions about the tree and about safe
- * names are passed on to the team_documents rules.
+ * caller's list, so they hold for as long as that list keeps its order and length. Labels, badges
+ * and the type filter all take an entry's kind from entryKind, so a new ending goes into
+ * kExtensionKinds, and a new kind also needs its place in the functions that read it. Questions
+ * about the tree and about safe names are passed on to the team_documents rules.
  */
 #include "teams/team_document_rows.h"
 
@@ -21,21 +21,48 @@
 
 namespace {
 
-bool endsWithAny(const QString& name, std::initializer_list<const char*> endings) {
-    for (const char* ending : endings)
-        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
-    return false;
+// What an entry is, for its label, its badge and the type filter alike. RichText and OpenSheet are
+// kept apart from Word and Excel because the filter lists them together while the label does not
+// name them.
+enum class EntryKind { Folder, Word, RichText, PlainText, Pdf, Excel, Csv, OpenSheet, Image, Other };
+
+struct ExtensionKind {
+    const char* extension;  // lower case, without the dot
+    EntryKind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"doc", EntryKind::Word},      {"docx", EntryKind::Word},
+    {"odt", EntryKind::RichText},  {"rtf", EntryKind::RichText},
+    {"txt", EntryKind::PlainText}, {"pdf", EntryKind::Pdf},
+    {"xls", EntryKind::Excel},     {"xlsx", EntryKind::Excel},
+    {"csv", EntryKind::Csv},       {"ods", EntryKind::OpenSheet},
+    {"png", EntryKind::Image},     {"jpg", EntryKind::Image},
+    {"jpeg", EntryKind::Image},    {"gif", EntryKind::Image},
+    {"webp", EntryKind::Image},
+};
+
+// A folder is a folder whatever its name ends with, so "Plans.pdf" may be one.
+EntryKind entryKind(const TeamFile& entry) {
+    if (entry.isFolder()) return EntryKind::Folder;
+    const QString ext = documentExtension(entry.name);
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (ext == QLatin1String(known.extension)) return known.kind;
+    return EntryKind::Other;
 }
 
 // The words compared here must match those of typeFilterValues letter for letter. A word that fits
-// no branch, kAllFileTypes among them, lets the entry through.
+// no branch lets the entry through, as kAllFileTypes does before the kind is worked out.
 bool passesType(const TeamFile& entry, const QString& type) {
-    if (type == u"Folders") return entry.isFolder();
+    if (type == kAllFileTypes) return true;
+    const EntryKind kind = entryKind(entry);
+    if (type == u"Folders") return kind == EntryKind::Folder;
     if (type == u"Documents")
-        return !entry.isFolder() && endsWithAny(entry.name, {".doc", ".docx", ".odt", ".rtf", ".txt"});
-    if (type == u"PDF files") return entry.name.toLower().endsWith(QLatin1String(".pdf"));
-    if (type == u"Spreadsheets") return endsWithAny(entry.name, {".xls", ".xlsx", ".csv", ".ods"});
-    if (type == u"Images") return endsWithAny(entry.name, {".png", ".jpg", ".jpeg", ".gif", ".webp"});
+        return kind == EntryKind::Word || kind == EntryKind::RichText || kind == EntryKind::PlainText;
+    if (type == u"PDF files") return kind == EntryKind::Pdf;
+    if (type == u"Spreadsheets")
+        return kind == EntryKind::Excel || kind == EntryKind::Csv || kind == EntryKind::OpenSheet;
+    if (type == u"Images") return kind == EntryKind::Image;
     return true;
 }
 
@@ -84,32 +111,38 @@
 }
 
 QString documentExtension(const QString& name) {
-    // "archive.tar.gz" gives "gz", "README" gives "readme" and "notes." gives an empty text.
+    // "archive.tar.gz" gives "gz", "README" gives "readme" and "notes." gives an empty text. So a
+    // file called just "pdf" counts as a PDF file in its label, its badge and the type filter.
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
 QString documentType(const TeamFile& entry) {
-    if (entry.isFolder()) return QStringLiteral("Folder");
-    const QString ext = documentExtension(entry.name);
-    if (ext == u"doc" || ext == u"docx") return QStringLiteral("Word document");
-    if (ext == u"pdf") return QStringLiteral("PDF document");
-    if (ext == u"xls" || ext == u"xlsx") return QStringLiteral("Excel spreadsheet");
-    if (ext == u"csv") return QStringLiteral("CSV spreadsheet");
-    if (ext == u"png" || ext == u"jpg" || ext == u"jpeg" || ext == u"gif" || ext == u"webp")
-        return QStringLiteral("Image");
-    if (ext == u"txt") return QStringLiteral("Text document");
+    switch (entryKind(entry)) {
+        case EntryKind::Folder: return QStringLiteral("Folder");
+        case EntryKind::Word: return QStringLiteral("Word document");
+        case EntryKind::Pdf: return QStringLiteral("PDF document");
+        case EntryKind::Excel: return QStringLiteral("Excel spreadsheet");
+        case EntryKind::Csv: return QStringLiteral("CSV spreadsheet");
+        case EntryKind::Image: return QStringLiteral("Image");
+        case EntryKind::PlainText: return QStringLiteral("Text document");
+        case EntryKind::RichText:
+        case EntryKind::OpenSheet:
+        case EntryKind::Other: break;
+    }
     return QStringLiteral("File");
 }
 
 DocumentBadge documentBadge(const TeamFile& entry) {
-    if (entry.isFolder()) return {};
-    const QString ext = documentExtension(entry.name);
-    if (ext == u"doc" || ext == u"docx") return {QStringLiteral("W"), QStringLiteral("#265EAA")};
-    if (ext == u"pdf") return {QStringLiteral("PDF"), QStringLiteral("#BA302A")};
-    // A CSV file shares the spreadsheet badge, although documentType gives it a label of its own.
-    if (ext == u"xls" || ext == u"xlsx" || ext == u"csv")
-        return {QStringLiteral("X"), QStringLiteral("#237648")};
+    switch (entryKind(entry)) {
+        case EntryKind::Word: return {QStringLiteral("W"), QStringLiteral("#265EAA")};
+        case EntryKind::Pdf: return {QStringLiteral("PDF"), QStringLiteral("#BA302A")};
+        // A CSV file shares the spreadsheet badge, although documentType gives it a label of its
+        // own.
+        case EntryKind::Excel:
+        case EntryKind::Csv: return {QStringLiteral("X"), QStringLiteral("#237648")};
+        default: break;
+    }
     return {};
 }
 
